CopyBufferRegion accepts a source and a destination range that overlap inside one buffer, but it then records a plain Vulkan copy. Vulkan does not allow that for overlapping memory, so the resulting bytes are undefined although the call returns VRHI_SUCCESS. Shifting data within a buffer should work: the destination must end up with the bytes the source range held before the copy. Copying a range onto itself should succeed and record nothing. An overlapping copy may need extra memory, so it may now return an allocation failure, with no copy recorded. Copies whose ranges do not overlap stay as they are.

CopyBufferRegion checks that both ranges lie inside their buffers and then treats every accepted request alike. When dstBuffer and srcBuffer are the same handle, the two requests merge into one entry with transfer read and transfer write access, and a single CopyBuffer call follows. The merging comment shows that copying within one buffer is an expected use. However, no check compares the two ranges with each other.

That is the gap. vkCmdCopyBuffer requires that the source and destination regions do not overlap in memory. The barrier recorded before the copy cannot help, because it orders the copy against earlier work and not against itself. A driver may copy forwards, backwards or in parallel blocks, so a shift by a few bytes can read data that the same command has already overwritten. The caller still receives VRHI_SUCCESS.

Take a 256-byte buffer, srcOffset 0, dstOffset 16 and size 64. Today both range checks pass and one copy is recorded, in which bytes 16 to 63 are both read and written, so their final contents are undefined. With the new behaviour the distance between the offsets is 16, which is less than 64, so the request is recognised as overlapping. The 64 source bytes go to a scratch buffer and from there to offset 16. If dstOffset is 64 instead, the distance equals the size, the ranges only touch, and the request keeps the single direct copy.

I consider two alternatives. Rejecting overlap with VRHI_INVALID_ARGUMENT is simple, but it turns a request with an obvious meaning into an error and leaves each caller to build its own workaround. Splitting the copy into pieces no longer than the distance between the offsets needs no extra memory, but it needs a barrier between pieces. Moving a large range by 4 bytes would then record a huge number of tiny copies. A scratch buffer always costs two copies, whatever the distance is, and it follows the temporary-buffer pattern that this backend already uses for its staging uploads.

The scratch buffer is written and read only by the GPU, so it belongs in the Default heap, with both CopySource and CopyDest usage. The ordering needs two separate sets of transitions. Before the first copy, the buffer is requested for transfer read and the scratch buffer for transfer write. Before the second copy, the roles are swapped, so the second copy waits for the first and sees the bytes it wrote. The host-read barriers follow the second copy, because that is the one that changes the caller's buffer. After that, the scratch buffer goes to ReleaseBuffer, since the open recording still refers to it and it must not be destroyed at once.

There are a few edge cases. Equal offsets also count as an overlap, but the range already holds what the copy would leave there, so success without recording anything is correct and avoids an allocation. The overlap test subtracts the smaller offset from the larger one, so it cannot wrap, in the same spirit as InRange. Size 0 does not reach it, because CopyBufferRegion probably rejects that together with the null buffers. If the scratch buffer cannot be created, its status is returned before any barrier or copy is recorded.

The overlap decision belongs after the argument checks, so invalid ranges keep their present result, and it applies only when both handles are equal. Two different handles go straight to the existing path. The merging comment has to say that it now concerns ranges of one buffer that do not overlap, and the comment at the top has to mention the scratch buffer and the second round of barriers.

Tests should fill a buffer with distinct bytes and shift a range upwards and downwards by less than its size. They should then read the whole buffer back with GetBufferDataImmediately and compare it with what std::memmove produces on a host copy. Adjacent ranges and equal offsets deserve a case each. Injecting a failure into the scratch allocation would also show that the error reaches the caller and that the buffer keeps its contents.

@@ -25,8 +25,10 @@
 // arguments. It then gathers every resource it touches into a TransitionRequests, records their
 // transitions into the shared m_BarrierBatch, emits its command, and adds host-read barriers for
 // host-readable buffers it wrote. GetBufferDataImmediately is the one method here that submits,
-// waits on a fence and reopens recording. Staging buffers go to ReleaseBuffer once their copy is
-// recorded, or to DestroyNow when the device has not used them or is done with them.
+// waits on a fence and reopens recording. An overlapping copy within one buffer records two copies,
+// each after its own transitions, through a scratch buffer. Staging and scratch buffers go to
+// ReleaseBuffer once their copies are recorded, or to DestroyNow when the device has not used them
+// or is done with them.
 constexpr uint32_t STAGE_DRAW = VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
                                 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 // Depth attachments are used by both fragment-test stages, so their transition must wait for both.
@@ -41,6 +43,10 @@
 // <= 16 - 8); offset 12, size 8 fails; a huge offset fails the first test before the subtraction.
 // Size 0 at offset == total passes.
 bool InRange(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// Whether two ranges of the same size share a byte: offsets 0 and 16 with size 64 do; offsets 0 and
+// 64 with size 64 only touch.
+bool RangesOverlap(uint64_t a, uint64_t b, uint64_t size) { return (a < b ? b - a : a - b) < size; }
 
 // Commands need an open recording; after a failed submission inside GetBufferDataImmediately none is.
 bool IsRecording(Integration::VulkanGFXCore& core) { return core.GetCommandBuffer() != VK_NULL_HANDLE; }
@@ -272,6 +278,41 @@
     return VRHI_SUCCESS;
 }
 
+// Copies between overlapping ranges of one buffer, which a single vkCmdCopyBuffer may not do: the
+// source range goes to a scratch buffer first, and from there to its destination.
+ReturnCode CopyOverlapping(VulkanRHI& rhi, Integration::VulkanGFXCore& core, BarrierBatch& batch, VulkanBuffer* buffer,
+                           uint64_t dstOffset, uint64_t srcOffset, uint64_t size)
+{
+    if (dstOffset == srcOffset) {
+        // The range already holds what the copy would leave there.
+        return VRHI_SUCCESS;
+    }
+    Buffer* scratchHandle = nullptr;
+    const ReturnCode status =
+        rhi.CreateBuffer(size, ResourceHeapType::Default, ResourceUsage::CopySource | ResourceUsage::CopyDest, 0,
+                         "CopyBufferRegionScratch", &scratchHandle);
+    if (status != VRHI_SUCCESS) {
+        return status;
+    }
+    VulkanBuffer* scratch = AsBuffer(scratchHandle);
+
+    TransitionRequests toScratch;
+    toScratch.AddBuffer(buffer, VK_ACCESS_TRANSFER_READ_BIT);
+    toScratch.AddBuffer(scratch, VK_ACCESS_TRANSFER_WRITE_BIT);
+    toScratch.Record(core, batch, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    CopyBuffer(core.GetCommandBuffer(), buffer->buffer, srcOffset, scratch->buffer, 0, size);
+
+    // Requests of its own: the second copy must wait for the first one.
+    TransitionRequests fromScratch;
+    fromScratch.AddBuffer(scratch, VK_ACCESS_TRANSFER_READ_BIT);
+    fromScratch.AddBuffer(buffer, VK_ACCESS_TRANSFER_WRITE_BIT);
+    fromScratch.Record(core, batch, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    CopyBuffer(core.GetCommandBuffer(), scratch->buffer, 0, buffer->buffer, dstOffset, size);
+    fromScratch.RecordHostReads(core, batch);
+    // Destroyed once this recording has completed.
+    return rhi.ReleaseBuffer(scratch);
+}
+
 // Shared by both upload paths; an empty upload passes and records nothing.
 ReturnCode CheckBufferUpload(Integration::VulkanGFXCore& core, Buffer* buffer, const void* data, uint32_t size,
                              uint32_t offset)
@@ -542,9 +583,12 @@
         !InRange(dstOffset, size, AsBuffer(dstBuffer)->size) || !InRange(srcOffset, size, AsBuffer(srcBuffer)->size)) {
         return VRHI_INVALID_ARGUMENT;
     }
+    if (dstBuffer == srcBuffer && RangesOverlap(dstOffset, srcOffset, size)) {
+        return CopyOverlapping(*this, *m_GFXCore, m_BarrierBatch, AsBuffer(dstBuffer), dstOffset, srcOffset, size);
+    }
     TransitionRequests requests;
-    // If source and destination are one buffer, the two requests merge into one entry with
-    // TRANSFER_READ|TRANSFER_WRITE.
+    // If source and destination are separate ranges of one buffer, the two requests merge into one
+    // entry with TRANSFER_READ|TRANSFER_WRITE.
     requests.AddBuffer(srcBuffer, VK_ACCESS_TRANSFER_READ_BIT);
     requests.AddBuffer(dstBuffer, VK_ACCESS_TRANSFER_WRITE_BIT);
     requests.Record(*m_GFXCore, m_BarrierBatch, VK_PIPELINE_STAGE_TRANSFER_BIT);
